Some CTL printing and dialog tests misbehave exactly when they should report a problem. If an expected text is missing from the printer log of the wagon part, or stands too near the front of either pre-printed log, the column checks read outside the list. If an appearance dialog reports a different record size, the test still passes it buffers of the expected size. Such cases should end as ordinary test failures that say what was wrong, without any out-of-range access. What the tests expect of columns, feeds and sizes must stay as it is.

The weakness is in how these tests behave when something has gone wrong. Their expectations are sound, but several of them go on to use a value that an earlier step has not proved usable. A regression in the printing code or in a dialog could then abort the test program or corrupt memory, when it should give a readable failure.

In the list test, `tara` and `nr` come from `indexOf`, and each is guarded by `ASSERT_GT(..., 0)`. That guard handles the -1 of a missing token, but the next access is `log[tara - 2]` or `log[nr - 2]`, which needs a position of at least 2. Take a log that begins with G43 followed directly by '255000'. Then `tara` is 1, the assertion passes, and the test reads `log[-1]`. This is an index assertion in a Qt debug build and undefined behaviour otherwise.

The wagon test has no guard at all. If 'D1' is missing, `d1` is -1 and the last check reads `log[-3]`. Before that, the slice `log.mid(u2, d1 - u2)` gets a negative length, which Qt takes as the rest of the list. The feed comparison then reports a long list of unrelated feeds, which says nothing about the missing text.

The dialog check has the same flaw in another form. `EXPECT_EQ` on `DataSize()` records a mismatch and continues, while the buffers `in` and `out` are allocated from the expected `size`. `SetData` and `GetData` probably transfer as many bytes as the controls hold. A dialog reporting 144 bytes where 136 are expected would then read and write 8 bytes past the two vectors. I keep the size in a local, compare it, and on a mismatch free the dialog and continue with the next pair. An `ASSERT_EQ` would look shorter, but both dialogs are created in the loop's initializer list, so returning from the test there would leave at least one of them unfreed.

For the column checks I could raise the two bounds to 2 and add more assertions to the wagon test. That would work, but it repeats a rule that depends on the distance being read, and the present guards show how easily the two drift apart. I prefer one fixture helper, `TokenPrzed`, which takes the log, the text and the number of places to go back. It finds the quoted text, compares its position with that distance, and either returns the token or records a failure with the whole log and returns a null string. One comparison covers both bad cases, because -1 is also less than 2.

With the new lines, the log that begins with G43 and '255000' gives position 1, which is less than 2, so the helper reports the text it looked for and the number of tokens it needed before it. The comparison with G43 then fails as well, because the result is null. That second failure is harmless. Since the helper's failure is not fatal, a problem with the tare sum no longer keeps the wagon number's column from being checked in the same run.

The wagon test still needs `u1`, `u2` and `d1` for its slices, so those stay. Before slicing I assert that `u1` is not negative and that the three positions ascend. With 'D1' missing, `ASSERT_GT(d1, u2)` compares -1 with a valid position and stops the test there, so neither the slice nor the column check runs on a bad index. The helper is still needed for the case where 'U1' is found at position 0 or 1, which the ordering alone would allow.

No expected value moves: G43, G23, G126 and G60 are still required two places before their texts, and the feeds are still 36 and 18. A program that satisfies the present checks satisfies the new ones too. A column token found two places back means the position is at least 2, and slices holding exactly one feed each mean that the texts already stand in ascending order. The tests themselves should pin down that the distance is honoured and that the sizes agree before any buffer is used, and no production code has to change for that.

@@ -89,6 +89,21 @@
                 f << m.captured(1).toInt();
         return f;
     }
+    // The token that stands `wstecz` places before the printed text. When the text is missing, or
+    // has fewer tokens in front of it, a failure is recorded together with the log and the answer
+    // is a null string, so no caller reads outside the list.
+    static QString TokenPrzed(const QStringList& log, const QString& tekst, int wstecz)
+    {
+        const QString szukany = u'\'' + tekst + u'\'';
+        // indexOf gives -1 for a missing token, which is below every distance asked for.
+        const int at = int(log.indexOf(szukany));
+        if (at < wstecz) {
+            ADD_FAILURE() << szukany.toStdString() << " not found with " << wstecz
+                          << " tokens before it: " << log.join(u' ').toStdString();
+            return {};
+        }
+        return log[at - wstecz];
+    }
     // Builds a fixed-width line of 60 characters. Each replace removes as many characters as it
     // puts in, so the later columns stay in place. The wagon has room for 16 characters (columns 5
     // to 20) and the net mass for 7 (45 to 51); anything longer would be overwritten by the next
@@ -127,7 +142,14 @@
     // the dialogs' data records are the sections (the CTL one without its
     // last 8 bytes)
     for (auto [d, size] : {std::pair<TDialog*, int>{new TWygladCTLDialog, 136}, {new TWygladCTLZalDialog, 70}}) {
-        EXPECT_EQ(d->DataSize(), size);
+        const int rozmiar = int(d->DataSize());
+        EXPECT_EQ(rozmiar, size);
+        // The buffers below have the expected size, so a dialog with another record must not touch
+        // them. It is freed here, and the other dialog still gets its turn.
+        if (rozmiar != size) {
+            d->Free();
+            continue;
+        }
         std::vector<uint8_t> in(static_cast<size_t>(size)), out(static_cast<size_t>(size));
         TBlokWidok w{std::span<uint8_t>(in)};
         // The record size tells the two dialogs apart; 70 is the list's.
@@ -166,17 +188,11 @@
     EXPECT_EQ(Feeds(log).mid(1), (QList<int>{101, 102, 103, 104, 104, 104, 104, 105, 104, 104, 104, 104, 105, 104, 106, 107,
                                       108, 109}));
     EXPECT_TRUE(log.contains(QStringLiteral("PL12/0")));
-    const int tara = int(log.indexOf(QStringLiteral("'255000'")));
-    // indexOf gives -1 for a missing token, so the test must stop here before it indexes backwards
-    // from it.
-    ASSERT_GT(tara, 0);
     // On the pre-printed sheet the column token stands two places before the text, with one token
     // in between.
-    EXPECT_EQ(log[tara - 2], QStringLiteral("G43"));
+    EXPECT_EQ(TokenPrzed(log, QStringLiteral("255000"), 2), QStringLiteral("G43"));
     // the wagon number's parts at their columns
-    const int nr = int(log.indexOf(QStringLiteral("'6650012'")));
-    ASSERT_GT(nr, 0);
-    EXPECT_EQ(log[nr - 2], QStringLiteral("G23"));
+    EXPECT_EQ(TokenPrzed(log, QStringLiteral("6650012"), 2), QStringLiteral("G23"));
     // without the option no tare sum
     Params->Widok<TWidokCTLZal>(bdWidokCTZalLp).SetU16(TWidokCTLZal::Opcje1, 0);
     // The second print follows without LoadDocument, so the option has to be read at print time.
@@ -250,12 +266,17 @@
     const int u1 = int(log.indexOf(QStringLiteral("'U1'")));
     const int u2 = int(log.indexOf(QStringLiteral("'U2'")));
     const int d1 = int(log.indexOf(QStringLiteral("'D1'")));
+    // A missing text gives -1, and a slice of negative length would run to the end of the log, so
+    // all three must be there and in this order.
+    ASSERT_GE(u1, 0);
+    ASSERT_GT(u2, u1);
+    ASSERT_GT(d1, u2);
     // The slice runs from one text up to the next, so it holds just the feed between them: 172 -
     // 136 = 36, then 190 - 172 = 18.
     EXPECT_EQ(Feeds(log.mid(u1, u2 - u1)), QList<int>{36});
     EXPECT_EQ(Feeds(log.mid(u2, d1 - u2)), QList<int>{18});
-    EXPECT_EQ(log[u1 - 2], QStringLiteral("G126"));
-    EXPECT_EQ(log[d1 - 2], QStringLiteral("G60"));
+    EXPECT_EQ(TokenPrzed(log, QStringLiteral("U1"), 2), QStringLiteral("G126"));
+    EXPECT_EQ(TokenPrzed(log, QStringLiteral("D1"), 2), QStringLiteral("G60"));
 }
 
 TEST_F(CtlTest, EachWeighingBecomesANoteWithItsGrossMass)
